The refused command lines in the simulator's option tests run as numbered cases. A failing case's name therefore does not say which arguments it covers, and a row inserted in the middle renumbers the rows after it. Name each case after its arguments, so that one can be recognised and selected with a test filter. Filters that use the old numbers will stop matching.

The `BadSimOptions` suite is instantiated with only a list of `BadCase` values, so GoogleTest falls back to the index of each row as the test name. The row with `--preset scada` is case 0 and the row with `--node 0=1,2,3,4,5` is case 1. A number like that says nothing in a summary of failures, and it is a poor handle for `--gtest_filter`, because a row inserted above shifts the numbers below it. The comment above the table already admits this.

GoogleTest takes a fourth argument to `INSTANTIATE_TEST_SUITE_P`, a function that turns the parameter into a name. I could add a name field to `BadCase`, but then each row would need a hand-written label that can drift from its arguments. Using `named` alone does not work either, since it is the text the error must contain and different rows may expect the same text. The arguments are what tells one row from another, so I build the name from them.

GoogleTest accepts only letters, digits and underscores in such a name. I keep letters and digits, turn any run of other characters into one underscore, and drop the dashes that start an option. With that, `--preset scada` goes from `0` to `preset_scada`, and `--node 0=1,2,3,4,5` goes from `1` to `node_0_1_2_3_4_5`. The flaky row with `7=10` becomes `flaky_7_10`.

Two inputs need care. If the sign simply vanished, `--seed -1` would be called `seed_1`, which reads like a harmless seed, so an argument that starts with a dash and a digit gets the word `minus` and the case becomes `seed_minus_1`. The row that goes one byte over the 240 allowed would put a couple of hundred identical letters into its name, so I use only the first 40 characters of an argument. Two rows could still end up with the same name if they differ only in punctuation or beyond those 40 characters. GoogleTest stops with a message about a duplicate name in that situation, so such a clash cannot silently hide a row, and the comment should tell whoever adds one.

The classification uses `std::isalnum` and `std::isdigit`, which need `<cctype>` and an `unsigned char` argument to be well defined for any byte. The rows and what they expect stay as they are; what changes is the name under which each one runs. No separate test for the naming function seems worthwhile, because GoogleTest itself checks at registration that the names are valid and unique. The comment that says the cases are numbered by position becomes false, so it has to describe the new names instead.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "serial/line_speeds.h"
@@ -90,10 +91,33 @@
   }
 }
 
+// Names a case after its arguments: {"--baud", "fast"} is baud_fast. GoogleTest takes only letters,
+// digits and underscores, so a run of anything else becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<BadCase>& info) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string name;
+  for (const std::string& argument : info.param.arguments) {
+    std::string word;
+    // Without its sign a refused negative number would read as a valid one.
+    if (argument.size() > 1 && argument[0] == '-' && is_digit(argument[1])) word = "minus";
+    // The first 40 characters are enough to tell the rows apart and keep the names readable.
+    for (const char c : argument.substr(0, 40)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        word += c;
+      } else if (!word.empty() && word.back() != '_') {
+        word += '_';
+      }
+    }
+    if (!name.empty()) name += '_';
+    name += word;
+  }
+  return name;
+}
+
 // Some rows go one step past a limit: 65536 for a 16-bit register, 101 percent, 241 bytes where
 // 240 are allowed. Others leave out a value, name a node that was never configured, or combine
-// options that exclude each other. No name generator is given, so GoogleTest numbers the cases by
-// position: a row inserted in the middle renumbers those after it.
+// options that exclude each other. case_name names the rows, so their order does not matter;
+// GoogleTest stops at the start if two rows get the same name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSimOptions,
     ::testing::Values(BadCase{{"--preset", "scada"}, "scada"}, BadCase{{"--node", "0=1,2,3,4,5"}, "'0'"},
@@ -129,7 +153,8 @@
                       BadCase{{"--node", "1=1,2,3,4,5", "--flaky", "1=10:noisy"}, "noisy"},
                       BadCase{{"--node", "1=1,2,3,4,5", "--flaky", "1=10:late:soon"}, "soon"},
                       BadCase{{"--flaky", "7=10"}, "7: no node"}, BadCase{{"--seed", "-1"}, "-1"},
-                      BadCase{{"--seed"}, "--seed"}));
+                      BadCase{{"--seed"}, "--seed"}),
+    case_name);
 
 TEST(SimOptions, FlakyNodesFailWithTheKindGiven) {
   // Order must not matter: node 1 is made flaky before --preset brings it in, and node 9 before
